The options menu test covers the export entry and the sample collecting entry only with Alt held and a host interface set together. It should also check each condition alone, so that a menu tying an entry to the wrong condition is noticed.

Each row in cases carries two flags, alt and host, beside the wrapper and the expected entries. The first row and the standalone row leave both flags false, and the wrapperType_VST row between them sets both to true. That row is the one that gains "Export Kit for Distribution..." and "*Collect Samples in Project". Because the flags always move together, the table shows that the two entries appear, but not which flag brings which one.

That leaves real mistakes undetected. Suppose the menu offered the collecting entry whenever Alt is held, with or without a host interface. With both flags false it would still be absent, and with both true it would still be present, so all three present rows would match. The same holds if the two conditions were swapped. With a row for wrapperType_VST, true, false, the expected list goes from "Export Kit for Distribution..." to the separator and then straight to "Sample Browsing Buttons", so a stray collecting entry makes the comparison fail.

I add two rows to the existing table instead of writing a separate test, because the alt and host fields already express these combinations and the rows get compared as whole lists. Whole lists also pin the position: the export entry stands before the first separator, the collecting entry directly after it. Both rows keep wrapperType_VST, so compared with the row before them only one flag changes at a time. A different wrapper would mix in a second variable.

For wrapperType_VST, false, true, the kit entries are followed directly by the separator and then by "*Collect Samples in Project", with no export entry. The pairing of Alt with export and the host interface with collecting fits build, which takes altHeld. The menu's own conditions probably match it, but that still has to be checked by running the test. The comment above the table describes what sets the rows apart, so it has to explain the two new ones too.

@@ -45,8 +45,9 @@
         Strings expected;
     };
     // The second case has both Alt and a host interface and gains two entries, for exporting a kit
-    // and for collecting samples. The standalone case has the audio settings in place of Audio
-    // Output, and it alone has MIDI Channel.
+    // and for collecting samples. The two cases after it take these apart: Alt alone brings the
+    // export entry, and a host interface alone brings the collecting one. The standalone case has
+    // the audio settings in place of Audio Output, and it alone has MIDI Channel.
     const Case cases[] = {
         { W::wrapperType_VST3, false, false,
           join ({ kit, { "-", "Sample Browsing Buttons", "*Automatically Set Pad Name to Sample Name", "Audio Output", "-",
@@ -56,6 +57,16 @@
           join ({ kit, { "Export Kit for Distribution...", "-", "*Collect Samples in Project", "Sample Browsing Buttons",
                          "*Automatically Set Pad Name to Sample Name", "Audio Output", "-", "Edit MIDI Map (MIDI Learn)", "MIDI Map Presets",
                          "Select Pads with MIDI Controller", "Pad Velocity Sensitivity", "Layout" },
+                  tail }) },
+        { W::wrapperType_VST, true, false,
+          join ({ kit, { "Export Kit for Distribution...", "-", "Sample Browsing Buttons", "*Automatically Set Pad Name to Sample Name",
+                         "Audio Output", "-", "Edit MIDI Map (MIDI Learn)", "MIDI Map Presets", "Select Pads with MIDI Controller",
+                         "Pad Velocity Sensitivity", "Layout" },
+                  tail }) },
+        { W::wrapperType_VST, false, true,
+          join ({ kit, { "-", "*Collect Samples in Project", "Sample Browsing Buttons", "*Automatically Set Pad Name to Sample Name",
+                         "Audio Output", "-", "Edit MIDI Map (MIDI Learn)", "MIDI Map Presets", "Select Pads with MIDI Controller",
+                         "Pad Velocity Sensitivity", "Layout" },
                   tail }) },
         { W::wrapperType_Standalone, false, false,
           join ({ kit, { "-", "Sample Browsing Buttons", "*Automatically Set Pad Name to Sample Name", "Show Audio/MIDI Settings...", "-",
